When the output vector cannot grow while a poll is being answered, `AppendReply` throws halfway through. The caller's buffer may then end in a piece of a reply, the fault requested for that reply is already used up, and part of a wheel turn may be lost. A caller who catches the exception and polls again gets different bytes from those the failed poll would have given. Please make a failed poll leave the buffer and the responder's state as they were, so that it can simply be repeated. The exception should still reach the caller, and successful replies must stay byte for byte the same.

`AppendReply` builds the reply directly in the caller's vector and updates the responder's own state along the way. It sets `fault_[device]` to `NoFault`, pushes the header, inserts the key bytes, takes a step off `pendingWheel_`, moves `wheel_`, pushes the new count, and finally adds the checksum. Each `push_back` or `insert` on `out` may have to reallocate, so each one may throw `std::bad_alloc`. Nothing undoes the work done before the throw.

The damage depends on where the throw happens. If the very first `push_back(poll)` fails, `out` is intact but the requested fault is already gone. If a later call fails, `out` also keeps the bytes pushed so far. If the failure comes after the wheel block has started, up to 32 counts have been taken from `pendingWheel_` and no finished reply carries them.

Take a front panel with all keys up and `BadChecksum` requested. The sum of 0xC0 and six bytes of 0x7F is 954, so the correct check is 0x46 and the faulty one is 0x47. Suppose `out` is empty and its first allocation fails. Under the present lines the fault is cleared before the throw, so a second poll with 0xC0 ends in 0x46 and the bad checksum never appears. With the new order the fault is still set, and the second poll ends in 0x47.

The wheel case is worse. Take the remote unit of the second model with `wheel_` at 0x40, a pending turn of 50, and an `out` with room for exactly 25 more bytes. The header and the 24 key bytes fit, the step of 32 is taken, `wheel_` becomes 0x20, and then `out.push_back(wheel_)` throws. `out` now ends in 25 stray bytes. The next reply carries 0x0E, so a reader that last saw 0x40 sees a jump of 50 counts, although `kMaxWheelStep` is there to limit a step to 32. With the change, `pendingWheel_` stays at 50 and `wheel_` at 0x40 after the failure, and the next two replies carry 0x20 and 0x0E as intended.

The stray bytes matter because callers share the buffer. `RemotePanel.cpp` passes a vector named `replies` to `AppendReply`, and the header says that a panel answers all of a frame's polls in one buffer. A partial reply left at the end of such a buffer would run into whatever is appended next, and a decoder would probably report a fault that nobody asked for.

The cause is that fallible and infallible steps are mixed. I want to compute the whole reply first, store it with one call that can throw, and change the responder's state only after that call has succeeded. A reply is short and its maximum length is known at compile time, so it fits in a local `std::array` and building it needs no allocation. The longest case is the second model's reply with the `Extra` fault: one header byte, 24 key bytes, the wheel count, the checksum and three extra bytes, which makes 30.

I considered calling `reserve` on `out` before touching anything. That would make the later pushes safe, but reserving exactly what each reply needs can defeat the vector's geometric growth when many replies go into one buffer. It also needs the reply length before the reply exists, with a separate case for each fault. A `try` block that rolls back would have to truncate `out` and restore the fault, the pending turn and the wheel count, which is easy to get wrong when somebody adds another field. Building the reply locally has neither problem.

The single store is `out.insert` at the end with a range of `uint8_t`. If growing the vector throws, that call has no effect on `out`, because copying bytes cannot throw. The assignments after it are plain integer and enum assignments, so nothing can fail between the stored reply and the updated state. `step` and `wheel` become locals declared before the wheel block. For the front panel they stay at 0 and at the current `wheel_`, so committing them changes nothing.

`Skip` needs its own treatment. A skipped reply stores nothing and cannot fail, so its fault can be cleared right where it is recognised, and the function returns 0 as it does today. The wheel turn stays pending there, and an absent device still returns before its fault is touched. The comment at that spot says the fault is cleared past the absence check, so it has to be reworded to match the new order.

I let the exception propagate and do not turn it into a return value of 0. The header defines 0 as no reply, which is what an absent device or an unknown byte gives, so a caller could not tell a memory failure from silence. The signature stays the same, and so do the bytes of every successful reply: the sum still runs over the header and data bytes, `Cut` still drops the last data byte, and `Extra` still appends 0x11, 0x22 and 0x33 after the checksum.

The fixed buffer brings one new risk, which is that somebody changes a key count and the array becomes too small. I derive its size from `kKeyBytesII` and from the size of the table of extra bytes, so both follow automatically. A `static_assert` states that neither the front panel nor the first model has more key bytes than the second model. The comment at the top of the file should also state the guarantee, since it already explains when stored state shows up in a reply.

A test needs an allocation that fails on demand, for instance through a replaced global `operator new`. It should give `out` some earlier content and too little capacity, poll, catch `std::bad_alloc`, and check that `out`, `PendingWheel()`, `WheelCount()` and `Replies()` are unchanged. Polling again should then give exactly the bytes that a second responder, set up in the same way, gives on its first poll. A run with `BadChecksum` and one with a turn of 50 cover the two examples above, and `Extra` on the second model is worth pinning because it fills the local buffer completely.

@@ -2,13 +2,32 @@
  * Holds key and wheel state between polls and turns a poll byte into a reply. Key and Wheel only
  * change what is stored; AppendReply reads it, so a change shows in the next reply built. Nothing
  * here locks, so callers on several threads must take turns.
+ *
+ * A poll either adds its reply in one piece or, when the vector cannot grow, throws and changes
+ * nothing: the vector, the wheel, a fault waiting for the reply and the reply count all stay as
+ * they were, so the same poll can be repeated and gives the bytes it would have given.
  */
 #include "sim/RemoteBusResponder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// What the Extra fault sends after the checksum.
+constexpr uint8_t kExtraBytes[] = {0x11, 0x22, 0x33};
+
+// The longest reply: header, the second model's key bytes, wheel count, checksum, extra bytes.
+constexpr size_t kMaxReplyBytes =
+    1 + RemoteBusResponder::kKeyBytesII + 1 + 1 + sizeof kExtraBytes;
+static_assert(RemoteBusResponder::kFPKeyBytes <= RemoteBusResponder::kKeyBytesII &&
+                  RemoteBusResponder::kKeyBytesI <= RemoteBusResponder::kKeyBytesII,
+              "kMaxReplyBytes must hold the reply of every device");
+
+}  // namespace
 
 RemoteBusResponder::RemoteBusResponder()
 {
@@ -74,39 +93,51 @@
         return 0;
     const Fault fault = fault_[device];
     // Cleared only past the absence check, so a fault waits for an absent device to return. A
-    // skipped reply leaves the wheel turn pending.
-    fault_[device] = NoFault;
-    if (fault == Skip)
+    // skipped reply stores nothing, so its fault goes at once; the wheel turn stays pending.
+    if (fault == Skip) {
+        fault_[device] = NoFault;
         return 0;
-    const size_t start = out.size();
-    out.push_back(poll);
+    }
+    // Built here and not in `out`, which may throw while it grows. Until the reply is stored,
+    // nothing in the responder changes.
+    std::array<uint8_t, kMaxReplyBytes> reply{};
+    size_t size = 0;
+    reply[size++] = poll;
     const uint8_t *keyBytes = device == FrontPanel ? fpKeys_ : quelKeys_;
-    out.insert(out.end(), keyBytes, keyBytes + keys);
+    std::memcpy(reply.data() + size, keyBytes, size_t(keys));
+    size += size_t(keys);
+    int step = 0;
+    uint8_t wheel = wheel_;
     if (device == RemoteUnit) {
         // A turn of 50 takes two replies, 32 then 18: the count goes from 0x40 to 0x20 to 0x0E.
-        const int step = std::clamp(pendingWheel_, -kMaxWheelStep, kMaxWheelStep);
-        pendingWheel_ -= step;
-        wheel_ = uint8_t((int(wheel_) - step) & 0x7F);
-        out.push_back(wheel_);
+        step = std::clamp(pendingWheel_, -kMaxWheelStep, kMaxWheelStep);
+        wheel = uint8_t((int(wheel_) - step) & 0x7F);
+        reply[size++] = wheel;
     }
     unsigned sum = 0;
-    for (size_t i = start; i < out.size(); ++i)
-        sum += out[i];
+    for (size_t i = 0; i < size; ++i)
+        sum += reply[i];
     // With all front-panel keys up the sum is 954, low bits 0x3A, so the check is 0x46. The outer
     // mask turns 0x80 into 0 when the sum is already 0.
     uint8_t check = uint8_t((0x80 - (sum & 0x7F)) & 0x7F);
     if (fault == BadChecksum)
         check = uint8_t((check + 1) & 0x7F);
     if (fault == Cut) {
-        out.pop_back();  // the last data byte too: cut before the checksum
+        --size;  // the last data byte too: cut before the checksum
     } else {
-        out.push_back(check);
+        reply[size++] = check;
         if (fault == Extra)
-            for (uint8_t extra : {0x11, 0x22, 0x33})
-                out.push_back(extra);
+            for (uint8_t extra : kExtraBytes)
+                reply[size++] = extra;
     }
+    // The one step that can throw, and then without effect on `out`. What follows cannot fail, so
+    // the fault, the wheel and the count change only together with a stored reply.
+    out.insert(out.end(), reply.data(), reply.data() + size);
+    fault_[device] = NoFault;
+    pendingWheel_ -= step;
+    wheel_ = wheel;
     ++replies_[device];
-    return out.size() - start;
+    return size;
 }
 
 }  // namespace sim
